The tests of TLOJANCode hardly exercise its two display options when they are switched off, or together. The frame is checked only when shown and the digits only when shown. The stream test reads ShowNumber back as true, which is also what a fresh object holds. Codes that cannot be drawn are painted only with the default options. We want painting checked with the frame hidden and with the number hidden, undrawable codes left unpainted under each combination of both options, and each combination kept by streaming and cloning. Otherwise an ignored option could go unnoticed.

TLOJANCode has two display options, ShowNumber for the digits under the bars and ShowFrame for the outline. A fresh object has ShowNumber true and ShowFrame false. An option is only tested properly when both of its values are used, and preferably when the expected value differs from the default. Several of the present checks use one value only, so they would still pass if the option were ignored.

The clearest case is the stream test. It ends with EXPECT_TRUE(copy.ShowNumber()), and its comment says that the original never had ShowNumber set. The copy starts as a fresh TLOJANCode, so it already holds true before anything is read. If the reader skipped the property, the check would still succeed. The ShowFrame check just above it is stronger, because true differs from the default there, but false is not tried in that test.

The digit test has a similar gap. Its lambda digitRows takes only a point size and returns the first row with a strongly red pixel, or -1 when there is none. The first of the two comparisons at the end needs digits to be present, and -1 is never the expected result. A symbol that printed its number regardless of SetShowNumber(false) would pass. I give the lambda a second parameter, showNumber, with true as its default, so the two existing calls and what they mean stay as they are.

With that parameter, digitRows(8, false) and digitRows(16, false) must both return -1. The font colour is still set to red in these calls, so any digit that is painted by mistake is caught by the same scan that finds the visible ones. That is better than a separate scan for the hidden case, because the visible call at 8 points shows that the scan can find digits. I do not check how far the bars reach once the number is hidden. They probably use the freed height, but that is a matter of layout and not of the option itself.

For the frame, the present test reads pixel (1, 50) and expects black, and nothing there shows that the black goes away when the frame is switched off. I reuse the same symbol, call SetShowFrame(false) and render it again at the same size. Keeping everything else equal means that a difference at that pixel can only come from the option.

What to expect without the frame needs some care, because the bar area may also move when the inset is no longer needed. I therefore avoid naming exact bar positions. The symbol is 347 pixels wide and has seven quiet modules on each side, which take at least 21 pixels whether or not an inset remains. Columns 1 to 19 at y = 50 and their mirror images, columns 345 down to 327, must then show the white background. At x = 1 the existing check gives black with the frame, and the new one expects white without it. The outermost column on each side is left out, as the present check also reads from x = 1.

The test of unusable codes paints each code once with the options of a fresh object, so no frame is requested. It reads the middle and one corner and expects the grey of the fill. Suppose the painting code drew the frame before it rejected the code. With the code "" the present test would still see qRgb(200, 200, 200) at (1, 1), because the frame is off. With ShowFrame true the corner pixel would be black, and the test would fail as it should.

I therefore run the three unusable codes through all four combinations of the options, which makes twelve renderings. The header for TJANCode promises that nothing at all is painted for a code that is not 8 or 13 digits, so I can also compare the whole picture with an untouched grey one. The two pixel checks stay. They name the places where a background or a frame would show first, which makes a failure easier to read than an inequality of two images.

For streaming, I add a separate test instead of turning the present one into a loop. The present test also covers the code and the angle, and it states that ShowNumber is always stored. Mixing the combinations into it would blur those points. The new test writes a symbol for each of the four pairs, reads it into a fresh TLOJANCode and compares both options. With ShowNumber false the copy begins at true, so the comparison succeeds only if the stored value is really read.

The target of the read has to be a fresh object. It is tempting to start the copy with the opposite values, so that every case would prove a change. A property equal to its declared default may be left out of the stream, though, and ShowFrame false is probably such a case. The copy would then keep its opposite value through no fault of the reader. A fresh object is also how stored labels are normally opened.

Cloning belongs in the same loop, since a clone should carry the same two options and CloneObject already serves this class in these tests. The clone is made from the original symbol and not from the copy that was read, so a fault in streaming does not also show up as a fault in cloning. In both loops SCOPED_TRACE reports the combination, because a bare true or false in a failure message would not say which of the four cases is meant.

No helper has to change for this, and no new include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the number and the frame. The comment on the old ShowNumber check gets a remark that true is also the value of a fresh object, which explains why the next test exists. The existing expectations all remain, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Tests JAN support at two levels. The check-digit and module-pattern functions are compared with
  * a reference script over random codes. The TLOJANCode drawing object is painted onto images and
  * read back pixel by pixel, hit-tested and resized when turned, streamed, and its saved images
- * decoded with two barcode readers. Random inputs come from fixed-seed generators, so every run
- * tests the same codes.
+ * decoded with two barcode readers. Painting and streaming are tested with the number and the
+ * frame both shown and hidden. Random inputs come from fixed-seed generators, so every run tests
+ * the same codes.
  */
 #include <gtest/gtest.h>
 
@@ -122,17 +123,37 @@
     // Module 7 is the first guard bar after the quiet zone, yet at y = 5 it must be white, because
     // the bars start at the inset.
     EXPECT_EQ(picture.pixel(10 + 3 * 7 + 1, 5), qRgb(255, 255, 255));  // between frame and bars
+
+    // Without the frame, the seven quiet modules on each side of this 347-pixel-wide symbol still
+    // take at least 21 pixels, so the columns read here must show the white background.
+    symbol.SetShowFrame(false);
+    const QImage unframed = Render(symbol, picture.size());
+    for (int x = 1; x < 20; ++x) {
+        EXPECT_EQ(unframed.pixel(x, 50), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(unframed.pixel(unframed.width() - 1 - x, 50), qRgb(255, 255, 255)) << x;
+    }
 }
 
 TEST(LOJANCode, CodesThatCannotBeDrawnPaintNothing)
 {
+    QImage untouched(300, 100, QImage::Format_RGB32);
+    untouched.fill(qRgb(200, 200, 200));
     for (const char* code : {"", "123456789", "490123456789a"}) {
-        TLOJANCode symbol;
-        symbol.SetJANCode(code);
-        const QImage picture = Render(symbol, QSize(300, 100));
-        // Both the middle and a corner stay grey: an unusable code paints nothing at these points.
-        EXPECT_EQ(picture.pixel(150, 50), qRgb(200, 200, 200)) << code;
-        EXPECT_EQ(picture.pixel(1, 1), qRgb(200, 200, 200)) << code;
+        for (const bool showNumber : {true, false}) {
+            for (const bool showFrame : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "code '" << code << "' number " << showNumber << " frame " << showFrame);
+                TLOJANCode symbol;
+                symbol.SetJANCode(code);
+                symbol.SetShowNumber(showNumber);
+                symbol.SetShowFrame(showFrame);
+                const QImage picture = Render(symbol, untouched.size());
+                // A background would show in the middle and a frame in the corner.
+                EXPECT_EQ(picture.pixel(150, 50), qRgb(200, 200, 200));
+                EXPECT_EQ(picture.pixel(1, 1), qRgb(200, 200, 200));
+                // No other pixel is painted either.
+                EXPECT_TRUE(picture == untouched);
+            }
+        }
     }
 }
 
@@ -209,8 +230,33 @@
     EXPECT_EQ(copy.JANCode(), "12345670");
     EXPECT_EQ(copy.Angle(), 270);
     EXPECT_TRUE(copy.ShowFrame());
-    // ShowNumber was never set on the original, and the copy reads it back as true.
+    // ShowNumber was never set on the original, and the copy reads it back as true. A fresh object
+    // holds true as well, so the next test also stores false.
     EXPECT_TRUE(copy.ShowNumber());
+}
+
+TEST(LOJANCode, StreamAndCloneKeepEachCombinationOfNumberAndFrame)
+{
+    for (const bool showNumber : {true, false}) {
+        for (const bool showFrame : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "number " << showNumber << " frame " << showFrame);
+            TLOJANCode symbol;
+            symbol.SetJANCode("12345670");
+            symbol.SetShowNumber(showNumber);
+            symbol.SetShowFrame(showFrame);
+            QByteArray stream;
+            WriteObject(stream, symbol);
+            TLOJANCode copy;
+            TBoundedReader in(stream);
+            ReadObjectInto(in, copy);
+            EXPECT_EQ(copy.ShowNumber(), showNumber);
+            EXPECT_EQ(copy.ShowFrame(), showFrame);
+            // Cloned from the original, so a streaming fault does not show here too.
+            const std::unique_ptr<TDrawObject> clone = CloneObject(symbol);
+            EXPECT_EQ(static_cast<TLOJANCode&>(*clone).ShowNumber(), showNumber);
+            EXPECT_EQ(static_cast<TLOJANCode&>(*clone).ShowFrame(), showFrame);
+        }
+    }
 }
 
 TEST(LOJANCode, StoredDigitFontOpensAndKeepsTheTextColour)
@@ -255,9 +301,10 @@
 {
     // Returns the first row from the top that holds a strongly red pixel, or -1 if none. Black
     // bars and the grey background never match, so only the digits can.
-    auto digitRows = [](int points) {
+    auto digitRows = [](int points, bool showNumber = true) {
         TLOJANCode symbol;
         symbol.SetJANCode("4901234567894");
+        symbol.SetShowNumber(showNumber);
         symbol.EditFont().SetColor(0x0000FF);  // red
         symbol.EditFont().SetSize(points);
         symbol.SetBounds({0, 0, 109 * 3, 150});
@@ -277,6 +324,9 @@
     ASSERT_GT(small, 100);  // under the bars, near the bottom
     // At twice the point size, the tops of the digits rise by more than 10 pixels.
     EXPECT_LT(large, small - 10);  // a larger font reaches higher
+    // A hidden number leaves no digit at either size, although the font is still red.
+    EXPECT_EQ(digitRows(8, false), -1);
+    EXPECT_EQ(digitRows(16, false), -1);
 }
 
 TEST(LOJANCode, SymbolsDecodeWithBothReadersAtEveryQuarterTurn)
